When the kick-out hole awards the special, the heads-up display shows nothing new: the special's picture stays exactly as it was. Make the picture flash while the hole holds the ball, so players notice the award, and keep it steady at other times.

In the kick-out hole's rule, a lit kLampSpecial leads to Goal(7), and mKickOutTimer is then set to 1000. DrawHud draws mSpecialPicture whenever that same lamp is lit and considers nothing else. The picture therefore tells the player that the special is available, but it looks the same in the second when the special is awarded. The ball is sitting in the hole at that point, so the player has time to look at the display.

The state I need already exists. With the lamp lit, a running mKickOutTimer means that the hole has just paid the special, because the ball is probably held there and cannot light the lamp by some other route. A separate flash timer would need a new member in the class, plus its own reset and countdown, only to repeat what mKickOutTimer says. I therefore derive the phase from the timer: divide it by 125 and show the picture when the quotient is even. Blinking the lamp itself would be worse, since the rule tests that lamp to decide the award.

With the lamp lit and 900 left on the timer, the picture is drawn today. Under the new condition 900 / 125 is 7, which is odd, so it is hidden. At 800 the quotient is 6 and the picture is back. At 1000, the value set by the hit, the quotient is 8, so a draw before any countdown still shows it. From 124 down to 0 the quotient is 0, so the flash ends with the picture visible and an idle timer leaves it steady without a special case.

If the hole is hit and the special stays dark, the lamp test still fails and no picture appears. The score, the thermometer and the goals are unaffected, because the timer is only read for drawing. I still have to check that the timer counts down in milliseconds of frame time, which the 1 s delay documented for the kick-out solenoid suggests. A test should light the lamp and compare the drawn pictures at 1000, 900, 800 and 0, then repeat 800 with the lamp dark.

@@ -55,6 +55,17 @@
 }
 RSID Sound(int item) {
     return (RSID(kSoundPackage) << 16) | RSID(item);
+}
+
+// How long the special's picture on the HUD stays hidden or shown at a stretch while it flashes.
+constexpr int32_t kSpecialFlashMs = 125;
+
+// Whether a lit special's picture is drawn with this much left on the kick-out timer. The phase
+// comes from the timer itself, so the flash keeps no state of its own: 999 to 875 hide the
+// picture, 874 to 750 show it, and so on. The last stretch, 124 to 0, shows it, which leaves the
+// picture steady whenever the timer is not running.
+bool SpecialPictureShown(int32_t kickOutTimer) {
+    return (kickOutTimer / kSpecialFlashMs) % 2 == 0;
 }
 
 const PBCallbackSetEntry kToys[] = {
@@ -310,6 +321,7 @@
         // 7: level 19 with k = 5 reaches 24 and lights the lamp in time.
         if (ThreeBallGame()) AdvanceThermometer(k);
         if (LampLit(0, kLampSpecial)) Goal(7);
+        // Besides holding the ball, this timer makes DrawHud flash the picture of a lit special.
         mKickOutTimer = 1000;
         break;
     }
@@ -516,7 +528,8 @@
     // top at 255. A full thermometer uses 282, not the 288 that 12 per level would give.
     const int32_t h = mThermometer >= kThermometerFull ? 282 : 12 * mThermometer;
     Quad(mThermometerPicture, 0, 0, 12, float(h), Lx + f.F(31), T + f.F(375 - h), f.F(12), f.F(h));
-    if (LampLit(0, kLampSpecial))
+    // Steady while the special is waiting, flashing while the kick-out hole pays it.
+    if (LampLit(0, kLampSpecial) && SpecialPictureShown(mKickOutTimer))
         Quad(mSpecialPicture, 0, 0, 64, 58, f.centredLeft, T - 10.0f, f.F(64), f.F(58));
     return 1;
 }
